The manual-clock tests leave parts of the clock's documented behaviour unchecked. A regression there would go unnoticed, although other tests build on this clock.

Please extend them to cover these cases:
- Calls posted to the main thread run, in order, when the clock is advanced.
- A one-shot timer scheduled from a worker fires on the main thread at its due time.
- A repeating timer reports the right next due time before its first tick and after its last one.
- Two workers sleeping for different lengths each wake at their own time.

Existing checks must stay as strict as they are, and the platform code must not change.

The header of `Clock` promises three things for `advance()`: it fires every timer that falls due on the way at its own due time, it runs the main thread's queued calls, and it wakes workers that sleep on the clock. The present cases cover the first promise well, and they cover the last one for a single worker. The queued calls are missing. If `advance()` stopped draining the queue, these tests would still pass.

The existing ordering case for posted calls does not fill that gap. It waits with `test::pumpUntil` until `order.size() == 3`, so the event loop delivers the calls there. Under a manual clock a test often does not pump at all and relies on `advance()` alone. That is a separate route to the same queue, so it needs its own case.

For that case I post 1 from the test body and 2 from a thread that is joined at once, which fixes the order of the two posts. Before the clock moves, `order` must be empty, because `post` promises to run the function later, even when it is called on the main thread. After `clock.advance(0.1)` it must be `{1, 2}`. If the queue were ignored, `order` would still be empty and the comparison would fail, whereas no present check would notice.

A second `advance(0.1)` then has to leave the size at 2, which shows that a call is taken off the queue when it runs. I considered checking the count that `MainThread::runPending()` returns instead. That would tie the case to whatever else happens to be queued in the process, while the size of a local vector depends only on this test's own calls.

The repeating-timer case counts ticks and records the time shown during each callback, but it never asks the timer when it is due next. `fireTime()` is documented as the `Clock::now()` time of the next firing, and for a repeating timer that value has to move on with the ticks. The case already stands at two useful moments, so I can check it there without building another timer.

The numbers follow from the lines around those two moments. After `advance(0.05)` the clock shows 1000.05 and no tick has happened, so the due time is still 1000.1. After a further 0.95 the clock shows 1001.0, ten ticks have run, and the next one is due at 1001.1. A timer that ticked correctly but kept reporting 1000.1 passes today and would fail the second check. I use a tolerance of 1e-9 for the first value and 1e-6 for the second, matching the existing checks on `times.front()` and `times.back()`, because repeated addition of 0.1 can accumulate rounding error.

The delayed-call case expects `nested`, `early` and `late` to fire, yet it checks only that `early` is no longer valid. `late` is also a one-shot call that has fired by then, so the same rule applies to it. Adding that check costs one line. It also covers the last timer to fire, not just an earlier one.

The header of `Timer` says that a timer scheduled from another thread is handed to the main thread. That matters under a manual clock, because the test has to know that the handover is complete before it moves time. If it advanced too early, the timer might not be on the loop's list yet, and the result would depend on the order in which `advance()` drains the queue and fires timers. The header does not specify that order, so I do not want to assert anything about it.

I therefore let the worker schedule the timer and then post a marker, `handedOver`. The test body pumps until the marker has run. Posted calls keep their order and the handover probably uses the same queue, so the timer should be in place by then. I pump before calling `join()`, so that the case stays free of deadlock even if scheduling from a worker has to wait for the main thread. Time does not move during pumping, because the manual clock only follows `advance()`.

With a delay of 2 s from a start of 1000, `fireTime()` must be 1002. An advance of 1.5 gives 1001.5 and no tick, and another 0.5 reaches exactly 1002 and gives one tick. These values are exactly representable in binary floating point, so rounding cannot affect the boundary. The callback also records `MainThread::isMainThread()`, since a timer that fired on the scheduling thread would break every callback that changes plain variables without a lock. After firing, the one-shot timer must be invalid.

The sleep case starts one worker and spins while `Clock::sleepingThreads() == 0`. With one worker that condition is enough. With two it is not: the loop ends as soon as the first is asleep, and the second may still be on its way. I need a wait that takes the number of sleepers, so I put it in a small helper, `waitForSleepers`. For a count of 1 it behaves exactly like the present loop, so the existing case can use it without changing its meaning.

Here is what goes wrong with the old condition. Suppose the workers sleep for 0.5 s and 1.5 s, and the clock moves to 1000.5 after only the short one has registered. The long one then counts from 1000.5 and is due at 1002.0. The test advances by 1.5 s in total, to 1001.5, so the long sleeper never wakes and the `join()` hangs. Waiting for two sleepers makes both count from 1000, so they are due at 1000.5 and 1001.5.

In the new case the first advance of 0.5 must release the short sleeper only. Joining it proves that it woke, and it also makes the following count reliable, because that thread has left `sleepFor` by then. The long sleeper gets 20 ms of real time to show a wrong wake-up, which is the technique the file already uses. Its flag must still be false and one thread must still be asleep. An implementation that woke every sleeper on any advance that reached one of them would fail here, while a case with one worker cannot detect that mistake.

After the second advance of 1 s the long sleeper wakes and is joined, and the number of sleeping threads must be 0. I add the same final count to the single-worker case, since a count left too high would mislead any later wait for a sleeper. The opening comment describes `advance()` only in terms of due times, so it should also mention queued calls and sleeping workers. The work needs no new include, because the added code uses only facilities that the file already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks how work reaches the main thread and how timers and sleeping threads follow the clock.
  * Under a ManualClockScope time moves only through advance(), so due times can be checked exactly;
+ * the same advance() runs the calls queued for the main thread and wakes the workers that are due;
  * on the real clock the main loop has to be pumped for anything to fire. The test body is the main
  * thread, which the callbacks rely on when they change plain variables without a lock.
  */
@@ -16,6 +17,16 @@
 #include "platform/testing/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// Returns once at least `count` threads sleep on the manual clock. A test with several workers has
+// to wait for all of them, or a late one would start its sleep after the clock has moved.
+void waitForSleepers(int count) {
+    while (Clock::sleepingThreads() < count) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(MainThread, CallAndWaitFromWorkerRunsOnMain) {
     ASSERT_TRUE(MainThread::isMainThread());
@@ -48,6 +59,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThread, AdvanceRunsQueuedCallsInOrder) {
+    test::ManualClockScope clock;
+    std::vector<int> order;
+    MainThread::post([&] { order.push_back(1); });
+    std::thread([&] { MainThread::post([&] { order.push_back(2); }); }).join();
+    // A posted call always waits, even when it is posted from the main thread.
+    EXPECT_TRUE(order.empty());
+    // The loop is not pumped here; advance() alone has to run the queue.
+    clock.advance(0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Each call has left the queue, so a second advance does not repeat it.
+    clock.advance(0.1);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST(Timer, ManualClockFiresRepeatingTimerTheRightNumberOfTimes) {
     test::ManualClockScope clock;
     int ticks = 0;
@@ -58,6 +84,8 @@
     });
     clock.advance(0.05);
     EXPECT_EQ(ticks, 0);
+    // Half-way to the first tick, the due time is still one interval after the start.
+    EXPECT_NEAR(t->fireTime(), 1000.1, 1e-9);
     // Brings the total to 1.0 s, which at 0.1 s apart makes ten ticks, all within one advance.
     clock.advance(0.95);
     EXPECT_EQ(ticks, 10);
@@ -65,6 +93,8 @@
     // of the advance.
     EXPECT_NEAR(times.front(), 1000.1, 1e-9);
     EXPECT_NEAR(times.back(), 1001.0, 1e-6);
+    // The tenth tick has moved the due time on to the eleventh.
+    EXPECT_NEAR(t->fireTime(), 1001.1, 1e-6);
     t->invalidate();
     clock.advance(1);
     EXPECT_EQ(ticks, 10);
@@ -84,6 +114,35 @@
     // The nested call falls due at 0.5 + 0.1 = 0.6 s, before the one at 1 s.
     EXPECT_EQ(fired, (std::vector<std::string>{"nested", "early", "late"}));
     EXPECT_FALSE(early->isValid());
+    EXPECT_FALSE(late->isValid());
+}
+
+TEST(Timer, ATimerScheduledFromAWorkerFiresOnMain) {
+    test::ManualClockScope clock;
+    int ticks = 0;
+    bool firedOnMain = false;
+    bool handedOver = false;
+    std::shared_ptr<Timer> timer;
+    std::thread worker([&] {
+        timer = Timer::schedule(2, false, [&] {
+            ++ticks;
+            firedOnMain = MainThread::isMainThread();
+        });
+        MainThread::post([&] { handedOver = true; });
+    });
+    // The marker is posted after the timer, so once it has run the main thread has the timer too.
+    // Pumping does not move the manual clock.
+    EXPECT_TRUE(test::pumpUntil([&] { return handedOver; }));
+    worker.join();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_NEAR(timer->fireTime(), 1002.0, 1e-9);
+    clock.advance(1.5);
+    EXPECT_EQ(ticks, 0);
+    // Reaches 1002 exactly, and a timer due at that very time has to fire.
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(firedOnMain);
+    EXPECT_FALSE(timer->isValid());
 }
 
 // A timer left running by one manual clock keeps the time it had left through the real clock and
@@ -131,7 +190,7 @@
         Clock::sleepFor(0.5);
         woke = true;
     });
-    while (Clock::sleepingThreads() == 0) std::this_thread::yield();
+    waitForSleepers(1);
     // The worker is known to be asleep by now; had the clock moved earlier, its 0.5 s would have
     // counted from a later start.
     clock.advance(0.4);
@@ -143,4 +202,31 @@
     clock.advance(0.1);
     worker.join();
     EXPECT_TRUE(woke);
-}
+    EXPECT_EQ(Clock::sleepingThreads(), 0);
+}
+
+TEST(Clock, WorkersWakeEachAtTheirOwnTime) {
+    test::ManualClockScope clock;
+    std::atomic<bool> shortWoke{false}, longWoke{false};
+    std::thread shortSleeper([&] {
+        Clock::sleepFor(0.5);
+        shortWoke = true;
+    });
+    std::thread longSleeper([&] {
+        Clock::sleepFor(1.5);
+        longWoke = true;
+    });
+    // With both asleep before the clock moves, both sleeps count from the same start.
+    waitForSleepers(2);
+    clock.advance(0.5);
+    shortSleeper.join();
+    EXPECT_TRUE(shortWoke);
+    // Real time again, in case the long sleeper was woken along with the short one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(longWoke);
+    EXPECT_EQ(Clock::sleepingThreads(), 1);
+    clock.advance(1);
+    longSleeper.join();
+    EXPECT_TRUE(longWoke);
+    EXPECT_EQ(Clock::sleepingThreads(), 0);
+}
